The registry tests leave several of its answers unchecked. Nothing covers whiteboard tabs that count as open because a member shows them, which tab indexes are open, the ids of the open entries, whether anything is drawn or open at all, the size a page takes within the whiteboard, or when a page image counts as stored on disk. A regression there would go unnoticed, although tabs shown by members share the limit of open boards. Please extend the tests to cover these answers, including the refused cases, without leaving image files in the user's own courseware folder.

The script runner is where most registry behaviour is exercised, so I start there. It knows steps that remove a courseware and set the limit, among others, and any step it does not recognise ends in `ADD_FAILURE() << "unknown step "`. There is no step that reaches `OpenWhiteBoardTab`. The table of counts can therefore only describe tabs opened by `AddWhiteBoard`, although the registry has a second way for a tab to become open.

That second way matters because of the limit. The header of the registry says that `OpenWhiteBoardTab` counts a tab of the prepared whiteboards as open, as a member shows it, and answers false when there is no such page or the limit is reached. If that path forgot to raise the open count, or skipped the limit check, the present rows would still give their expected numbers.

The smallest useful extension is a step `tab<n>` in the runner. A script such as "wb0 tab1" stops making sense at its second step today: the runner reports "unknown step tab1", and the registry is left with one open board, no courseware and one whiteboard. With the new branch, the same script gives two open boards, no courseware and two whiteboards, and that is the row I write into the table.

I prefer new rows over a separate test that repeats the counting. The loop already resets the registry and restores the default limit before each script, and it prints the script when a count is wrong. A row also makes it easy to mix the two ways of opening with coursewares. That mixture is what the limit is about, since whiteboards and coursewares are counted together.

The rows cover both acceptance and refusal. In "wb0 tab1 cw:a tab2" the first three steps fill the default limit of three, so `tab2` is refused and the counts are three, one and two. In "wb0 tab1 tab2 cw:a" the tabs fill it first and the courseware is the one turned away. In "wb0 tab1 cw:a max2 close1 tab2" two boards remain after the closing, which still reaches the lowered limit, so tab 2 stays out.

Pages are the other condition. After `wb0` with the default limit there are three pages, with indexes 0 to 2, so `tab3` and `tab-1` name nothing and leave one board open. A bare `tab0` comes before any whiteboard page has been made, so it has to leave every count at zero. Closing tab 0 does not take the pages away, so "wb0 close0 tab1" ends with one open whiteboard.

Counts alone cannot say which tab is open, and the runner discards the return value of `OpenWhiteBoardTab`. A fixture test therefore checks the return values directly, together with `IsWhiteBoardOpen` and the set from `GetOpenWhiteBoards`. With tabs 0 and 2 open and a courseware added, opening tab 1 must answer false and leave the set at 0 and 2. Once tab 0 is closed, the same call answers true and the set becomes 1 and 2.

I leave one case out on purpose: calling `OpenWhiteBoardTab` for a tab that is already open. The header names the reasons for a false answer, but it does not say what a repeated call returns, least of all when the limit is reached. The answer is probably true, but a test should pin down a documented promise and not my guess, so the new checks only open tabs that are closed at that moment.

`GetOpenIds` promises id order with "whiteboard" among the ids. I open "z" first, then the whiteboard, then "a", so that the order of opening differs from the expected order "a", "whiteboard", "z". A list that simply followed insertion would fail. Removing "z" and then asking for both "b" and "c" also shows that a courseware refused at the limit does not appear in the list.

`HoldsDrawing` has three independent reasons to say yes: an open courseware, a stroke on the board, and a stroke kept with a page. A single assertion after drawing could pass on any of them, so the test separates them. It draws and then files the stroke with `SaveCurrentAndClear`, and it checks that the board really is empty before asking again. It also keeps a stroke on page 2 while page 0 is shown, opens a courseware without strokes, and puts a received stroke on the board when no entry is left.

The negative answers are just as important there. An untouched whiteboard is open but holds no drawing, so its answer is false. Closing the shown tab must forget its strokes, and `Reset` empties the registry, so the answer falls back to false in both places. Without those checks, an implementation that always answered true would pass the rest of the test.

For `FitWithinWhiteBoard` the whiteboard is 320 wide. A page of 200 by 700 is narrower and must come back unchanged, even though it is tall. A page of 640 by 480 must become 320 by 240, and 640 by 100 must become 320 by 50. I also take a page of exactly 320, where both branches should agree. The wide pages are twice the width, so the results are exact and no rounding rule slips into the expectations.

`GetCachedImagePath` is the only answer that depends on a file. Writing under the real courseware folder would leave test data with the user, so the test points APPDATA at a `QTemporaryDir`. `DirectoryManagerImpl` documents that variable as the first choice and builds its paths on each call. A small scope object puts the earlier value back, or unsets the variable if it was not set, because a failed ASSERT returns early and other tests in the process should not inherit the folder.

The file test asks before the image exists, while it exists and after it is removed, so that both directions of the answer are fixed. While it exists, `4.png` and the id `c2` must still give an empty path. So must the name `../c1/3.png`, which would lead to the very same file but is not a single path element. I write a few bytes instead of a real picture, because the header speaks only of a file lying there and not of its contents.

@@ -5,18 +5,25 @@
  * current entry and the strokes kept per page. Strokes pass between the paint area and the page
  * lists when another page is opened or the shown one is saved, so the order of drawing, saving and
  * opening matters. The tests at the end need no fixture and check local image paths and the
- * process-wide instance.
+ * process-wide instance; the one that needs an image file on disk points the user data at a
+ * temporary folder first.
  */
 #include "mirolan/classroom/protocol/coursewares_manager.h"
 
 #include "libbedrock/directory_manager.h"
 #include "mirolan/board/paint_widget.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSize>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +64,8 @@
 
     // Runs a script of steps: "wb<n>" opens whiteboard tab n, "cw:<id>" a
     // courseware, "close<n>" closes whiteboard tab n, "rm:<id>" removes a
-    // courseware, "max<n>" sets the limit.
+    // courseware, "max<n>" sets the limit, "tab<n>" counts whiteboard tab n as
+    // open because a member shows it.
     void Run(const std::string& script)
     {
         std::istringstream steps(script);
@@ -76,6 +84,8 @@
                 registry_.RemoveCourseware(step.substr(3));
             else if (step.rfind("max", 0) == 0)
                 registry_.SetMaxBoards(std::stoi(step.substr(3)));
+            else if (step.rfind("tab", 0) == 0)
+                registry_.OpenWhiteBoardTab(std::stoi(step.substr(3)));
             else
                 ADD_FAILURE() << "unknown step " << step;
         }
@@ -129,6 +139,16 @@
         {"wb0 wb1 cw:a max2 close1 close0 wb1", 2, 1, 1},
         {"wb0 wb1 cw:a max2 close1 close0 cw:b", 2, 2, 0},
         {"max5 wb0 wb4 cw:a cw:b cw:c cw:d", 5, 3, 2},
+        // Tabs that a member shows take places under the same limit, and only prepared pages can
+        // be shown: none before the first wb step, and 0 to 2 after it.
+        {"tab0", 0, 0, 0},
+        {"wb0 tab1", 2, 0, 2},
+        {"wb0 tab3 tab-1", 1, 0, 1},
+        {"wb0 tab1 cw:a tab2", 3, 1, 2},
+        {"wb0 tab1 tab2 cw:a", 3, 0, 3},
+        {"wb0 tab1 close1 cw:a cw:b", 3, 2, 1},
+        {"wb0 close0 tab1", 1, 0, 1},
+        {"wb0 tab1 cw:a max2 close1 tab2", 2, 1, 1},
     };
     for (const Case& c : cases) {
         registry_.Reset();
@@ -298,6 +318,107 @@
     EXPECT_EQ(QStringLiteral(""), registry_.FindCoursewareByUrlSegment(QStringLiteral("courseware")));
 }
 
+TEST_F(CoursewaresManagerTest, TabsShownByMembersAreKnownByIndex)
+{
+    // No whiteboard page exists before the first AddWhiteBoard.
+    EXPECT_FALSE(registry_.OpenWhiteBoardTab(0));
+    EXPECT_FALSE(registry_.IsWhiteBoardOpen(0));
+
+    Run("wb0");
+    EXPECT_TRUE(registry_.OpenWhiteBoardTab(2));
+    EXPECT_TRUE(registry_.IsWhiteBoardOpen(2));
+    EXPECT_FALSE(registry_.IsWhiteBoardOpen(1));
+    EXPECT_FALSE(registry_.OpenWhiteBoardTab(3));
+    EXPECT_FALSE(registry_.OpenWhiteBoardTab(-1));
+
+    // The courseware takes the last place, so tab 1 has to wait until another tab is closed.
+    Run("cw:a");
+    EXPECT_FALSE(registry_.OpenWhiteBoardTab(1));
+    EXPECT_EQ((std::set<int>{0, 2}), registry_.GetOpenWhiteBoards());
+    Run("close0");
+    EXPECT_TRUE(registry_.OpenWhiteBoardTab(1));
+    EXPECT_EQ((std::set<int>{1, 2}), registry_.GetOpenWhiteBoards());
+
+    registry_.Reset();
+    EXPECT_TRUE(registry_.GetOpenWhiteBoards().empty());
+}
+
+TEST_F(CoursewaresManagerTest, OpenIdsComeInIdOrder)
+{
+    EXPECT_TRUE(registry_.GetOpenIds().empty());
+    // Opened in another order than the one expected.
+    Run("cw:z wb0 cw:a");
+    EXPECT_EQ((std::vector<std::string>{"a", kWhiteBoard, "z"}), registry_.GetOpenIds());
+    // The limit lets b in and refuses c, which must not be listed.
+    Run("rm:z cw:b cw:c");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", kWhiteBoard}), registry_.GetOpenIds());
+}
+
+TEST_F(CoursewaresManagerTest, HoldsDrawingForStrokesAndOpenCoursewares)
+{
+    EXPECT_FALSE(registry_.HoldsDrawing());
+    Run("wb0");
+    EXPECT_FALSE(registry_.HoldsDrawing());
+    Draw(20);
+    EXPECT_TRUE(registry_.HoldsDrawing());
+    // Filed with page 0, the stroke still counts although the board is empty.
+    registry_.SaveCurrentAndClear();
+    EXPECT_TRUE(area_.GetSelfDraws().empty());
+    EXPECT_TRUE(registry_.HoldsDrawing());
+    Run("close0");
+    EXPECT_FALSE(registry_.HoldsDrawing());
+
+    // A stroke kept with a page that is not shown.
+    Run("wb0");
+    registry_.AddPageStroke(kWhiteBoard, 2, std::make_shared<PaintStroke>());
+    EXPECT_TRUE(registry_.HoldsDrawing());
+    registry_.Reset();
+    EXPECT_FALSE(registry_.HoldsDrawing());
+
+    // An open courseware counts without any stroke.
+    Run("cw:a");
+    EXPECT_TRUE(registry_.HoldsDrawing());
+    Run("rm:a");
+    EXPECT_FALSE(registry_.HoldsDrawing());
+    // A received stroke on the board counts without any entry.
+    area_.AddOtherDraw(std::make_shared<PaintStroke>());
+    EXPECT_TRUE(registry_.HoldsDrawing());
+}
+
+TEST_F(CoursewaresManagerTest, PagesWiderThanTheWhiteboardAreScaledDown)
+{
+    // The whiteboard is 320 wide. Only the width decides, so a narrow page stays as tall as it is.
+    Run("wb0");
+    EXPECT_EQ(QSize(200, 700), registry_.FitWithinWhiteBoard(200, 700));
+    EXPECT_EQ(QSize(320, 100), registry_.FitWithinWhiteBoard(320, 100));
+    EXPECT_EQ(QSize(320, 240), registry_.FitWithinWhiteBoard(640, 480));
+    EXPECT_EQ(QSize(320, 50), registry_.FitWithinWhiteBoard(640, 100));
+}
+
+// Points APPDATA, the first choice for the user data folder, at another folder and puts the
+// earlier state back at the end of the scope.
+class ScopedAppData {
+public:
+    explicit ScopedAppData(const QString& folder)
+        : was_set_(qEnvironmentVariableIsSet("APPDATA")), earlier_(qgetenv("APPDATA"))
+    {
+        qputenv("APPDATA", folder.toLocal8Bit());
+    }
+    ~ScopedAppData()
+    {
+        if (was_set_)
+            qputenv("APPDATA", earlier_);
+        else
+            qunsetenv("APPDATA");
+    }
+    ScopedAppData(const ScopedAppData&) = delete;
+    ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+private:
+    const bool was_set_;
+    const QByteArray earlier_;
+};
+
 TEST(CoursewaresManagerPathTest, PageImagesLiveInTheCoursewaresFolder)
 {
     const QString root = DirectoryManagerImpl().GetCoursewareDirPath();
@@ -312,6 +433,30 @@
     }
 }
 
+TEST(CoursewaresManagerPathTest, CachedPathIsGivenOnlyWhileTheFileExists)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedAppData app_data(folder.path());
+
+    const QString path = CoursewaresManager::GetLocalImagePath("c1", "3.png");
+    EXPECT_TRUE(CoursewaresManager::GetCachedImagePath("c1", "3.png").isEmpty());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile image(path);
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    image.write("image");
+    image.close();
+
+    EXPECT_EQ(path, CoursewaresManager::GetCachedImagePath("c1", "3.png"));
+    EXPECT_TRUE(CoursewaresManager::GetCachedImagePath("c1", "4.png").isEmpty());
+    EXPECT_TRUE(CoursewaresManager::GetCachedImagePath("c2", "3.png").isEmpty());
+    // Leads to the same file, but the name is not a single path element.
+    EXPECT_TRUE(CoursewaresManager::GetCachedImagePath("c1", "../c1/3.png").isEmpty());
+
+    ASSERT_TRUE(image.remove());
+    EXPECT_TRUE(CoursewaresManager::GetCachedImagePath("c1", "3.png").isEmpty());
+}
+
 TEST(CoursewaresManagerInstanceTest, OneRegistryForTheProcess)
 {
     CoursewaresManager* registry = CoursewaresManager::GetInstance();
